Several checks in the elliptic curve tests can pass without testing what their comments claim. The check that an X coordinate with the prime added to it is refused never runs on the point it uses. The check that the single zero octet decodes to infinity would pass even if the decoder did nothing. The octet string round trip and the second key agreement result are compared by X alone, the order of X and Y in an encoding is not pinned, and n + 7 is never compared with 7. Please make these checks effective, because a passing test should mean the behaviour was exercised.

The most serious case is the block that writes x + p in place of x. It computes `two.X.Add(curve.P()).GetBytes()` and makes its assertion only when the result has 32 octets. When the size differs, the block does nothing and the test still passes, so I first need to know whether the condition can hold for this point.

It cannot. The X coordinate of 2·G on P-256 starts with 7CF27B18, and the prime of that curve starts with FFFFFFFF. Their sum is above 2^256 and starts with 01 7C F2 7B 17, which makes 33 octets. The comparison with 32 is therefore false on every run, since both numbers are fixed, and the expected `seWrongECPointFormat` is never asked for.

Dropping the condition on P-256 would not help, because 33 octets do not fit into the space of one coordinate. A P-256 point would need an X below roughly 2^224, and finding one means extracting a square root or pasting in another constant. A curve whose coordinates have spare bits is simpler. On secp521r1 the prime has 521 bits while a coordinate occupies 66 octets, or 528 bits. The sum of any reduced X and p stays below 2^522, so it always takes exactly 66 octets.

I therefore move this check into a test of its own on secp521r1 and run it for 1·G, 2·G and 3·G. The size condition becomes an `ASSERT_EQ` against `curve.Size()`, so a sum that does not fit fails the test instead of skipping it. The test also confirms that the sum reduces to the original X, and that the unaltered encoding decodes. The refusal can then only be due to the coordinate lying above the prime.

One point has to be confirmed when the tests run. The expectation of `seWrongECPointFormat` is already written in the present block, but this block has never exercised the decoder. The decoder probably compares each coordinate with the prime, since the comment there says that such a value is not a field element. I keep the same error code and add no new demand on the decoder.

The second weak check is `EXPECT_TRUE(p.IsInfinity())` after `decode(Bytes{0})`. `IsInfinity` returns whether Z is zero, and a default `THvECPoint` is all zero, so `p` already counts as infinity when it is declared. The decodes before this one are all expected to fail and presumably leave it that way. If `decode` ignored the single octet 0 and returned, `p` would still have Z equal to zero and the check would pass.

The remedy is to decode the valid encoding of 2·G into `p` just before. With the new lines `p` holds a finite point with the coordinates of `two`, and `ASSERT_FALSE(p.IsInfinity())` confirms it. A decoder that ignored the octet 0 would now leave that finite point in place, and the check would fail. The same decode also serves as a control for the refusals above it: the original octets are accepted, so the altered ones are refused because of the alteration.

The round trip on the table curves compares `back.X` with `a.X` and stops there. A point and its negative share X, so a decoder that returned -15·G instead of 15·G would pass. I add the comparison of Y. I also compare Z with 1, because the header says that affine points have Z = 1 and that `MulPoint` accepts only affine points. A decoded point without it would be of no use to a caller.

Even with Y compared, a round trip shows only that the encoder and the decoder agree with each other. If both put Y before X, nothing in it would notice, although the header promises 04, then X, then Y. For 2·G on P-256 I therefore compare the whole octet string with its expected value. This point suits the purpose well, because its Y has a leading zero digit. The expected text has to spell that digit out as 0777, so the comparison also covers the first octet of Y, 07, whose zero digit ToString drops.

The scalar comment says that n + 7 must act like 7, but the list of scalars only contains n + 7 itself and not 7. Holding `MulPoint` and `MulPointSecret` against each other for that scalar cannot show an error that they share, and sharing is realistic: the header of the P-256 and P-384 code says that one routine serves secret and public scalars alike. If both reduced n + 7 to 8, they would still agree. I compute 7·G once per curve and require both multiplications of n + 7 to equal it in X and Y. I put this before the loop rather than inside it, because it concerns one scalar and would need a special case there.

In the key agreement test, `gir` is checked against published values for both coordinates, while `gri` is compared with it by X only. X is the shared value that a key agreement uses, but the comment says that both sides reach the same point. As with the round trip, X alone would accept the negative. One further comparison of Y closes this, and no second copy of the published number is needed.

All of this stays inside the tests, and every check that can fail today remains. The block that leaves the P-256 test made no assertion there, and its purpose continues on a curve where it takes effect. Apart from the refusal of the raised coordinate, the new expectations follow from the group law, from the encoding that the header describes, or from values the tests already hold. I also write the reason beside each check, so that nobody later reduces one to X alone or brings back a condition that hides it.

@@ -50,7 +50,11 @@
     ASSERT_EQ(encoded.size(), static_cast<size_t>(2 * curve.Size() + 1));
     THvECPoint back;
     curve.DecodePointFromOctetString(encoded, 0, static_cast<int>(encoded.size()), back);
+    // X alone would also pass for -15·G, so Y is compared too; Z = 1 marks the decoded point as
+    // affine, which the multiplications ask for.
     EXPECT_EQ(back.X, a.X);
+    EXPECT_EQ(back.Y, a.Y);
+    EXPECT_EQ(back.Z, TBigInteger(1));
   }
 }
 
@@ -61,8 +65,19 @@
   for (int i = 0; i < kECTypeCount; ++i) {
     THvECCryptography curve(static_cast<THvECType>(i));
     SCOPED_TRACE(i);
+    // n + 7 must act like 7 in both multiplications. The loop below holds them only against each
+    // other, so a reduction that both get wrong in the same way would pass there.
+    const TBigInteger above = curve.N().Add(TBigInteger(7));
+    THvECPoint seven, plain, secret;
+    curve.MulPoint(curve.G(), TBigInteger(7), seven);
+    curve.MulPoint(curve.G(), above, plain);
+    curve.MulPointSecret(curve.G(), above, secret);
+    EXPECT_EQ(plain.X, seven.X);
+    EXPECT_EQ(plain.Y, seven.Y);
+    EXPECT_EQ(secret.X, seven.X);
+    EXPECT_EQ(secret.Y, seven.Y);
     // The scalars cover the smallest values, the last one before infinity, a random one of full
-    // width and one above the order; n + 7 must act like 7.
+    // width and one above the order.
     for (const TBigInteger& k : {TBigInteger(1), TBigInteger(2), curve.N().Minus(TBigInteger(1)),
                                  TBigInteger(test::RandomBytes(rng, static_cast<size_t>(curve.Size()))),
                                  curve.N().Add(TBigInteger(7))}) {
@@ -85,6 +100,11 @@
   // Only 63 digits, because ToString drops the leading zero of this coordinate.
   EXPECT_EQ(two.Y.ToString(16), "7775510DB8ED040293D9AC69F7430DBBA7DADE63CE982299E04B79D227873D1");
   Bytes encoded = curve.EncodePointToOctetString(two);
+  // The whole octet string is pinned: a round trip would also accept X and Y in the wrong order, as
+  // long as both directions agree on it. Here Y keeps its leading zero digit.
+  EXPECT_EQ(encoded, test::FromHex("04"
+                                   "7CF27B188D034F7E8A52380304B51AC3C08969E277F21B35A60B48FC47669978"
+                                   "07775510DB8ED040293D9AC69F7430DBBA7DADE63CE982299E04B79D227873D1"));
   THvECPoint p;
   const auto decode = [&](const Bytes& b) { curve.DecodePointFromOctetString(b, 0, static_cast<int>(b.size()), p); };
   Bytes off = encoded;
@@ -96,13 +116,13 @@
   // this decoder refuses compressed points.
   compressed[0] = 2 + (encoded.back() & 1);
   EXPECT_EQ(CodeOf([&] { decode(compressed); }), THvErrorCode::seWrongECPointFormat);
-  // x + p in place of x: the same residue, but not a field element.
-  Bytes aliased = encoded;
-  const Bytes big = two.X.Add(curve.P()).GetBytes();
-  if (big.size() == 32) {
-    std::copy(big.begin(), big.end(), aliased.begin() + 1);
-    EXPECT_EQ(CodeOf([&] { decode(aliased); }), THvErrorCode::seWrongECPointFormat);
-  }
+  // The unaltered encoding is accepted, so the refusals above are due to what was altered. It also
+  // puts a finite point into p: a new THvECPoint counts as infinity already, and the check after
+  // the next decode would pass even if that decode did nothing.
+  decode(encoded);
+  EXPECT_EQ(p.X, two.X);
+  EXPECT_EQ(p.Y, two.Y);
+  ASSERT_FALSE(p.IsInfinity());
   decode(Bytes{0});
   EXPECT_TRUE(p.IsInfinity());
   EXPECT_EQ(curve.EncodePointToOctetString(p), Bytes{0});
@@ -111,6 +131,31 @@
   // rather than misread it.
   projective.Z = TBigInteger(2);
   EXPECT_EQ(CodeOf([&] { curve.MulPoint(projective, TBigInteger(2), p); }), THvErrorCode::seInvalidInputArgs);
+}
+
+// x + p in place of x: the same residue, but not a field element. The sum has to fit into the octets
+// of one coordinate. On secp521r1 it always does, as p has 521 bits and a coordinate has 66 octets;
+// on P-256 the sum for 2·G already takes 33 octets instead of 32.
+TEST(EllipticCurves, CoordinateAboveThePrimeIsRefused) {
+  THvECCryptography curve(THvECType::secp521r1);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    THvECPoint point, p;
+    curve.MulPoint(curve.G(), TBigInteger(k), point);
+    const Bytes encoded = curve.EncodePointToOctetString(point);
+    const auto decode = [&](const Bytes& b) { curve.DecodePointFromOctetString(b, 0, static_cast<int>(b.size()), p); };
+    // The control: with x itself the same octets are a valid point.
+    decode(encoded);
+    EXPECT_EQ(p.X, point.X);
+    const TBigInteger sum = point.X.Add(curve.P());
+    EXPECT_EQ(sum.Mod_(curve.P()), point.X);
+    const Bytes big = sum.GetBytes();
+    // An assertion and not a condition, so that the check below cannot be skipped unnoticed.
+    ASSERT_EQ(big.size(), static_cast<size_t>(curve.Size()));
+    Bytes aliased = encoded;
+    std::copy(big.begin(), big.end(), aliased.begin() + 1);
+    EXPECT_EQ(CodeOf([&] { decode(aliased); }), THvErrorCode::seWrongECPointFormat);
+  }
 }
 
 // RFC 5903, section 8.1: the ECDH example on P-256 (both public values and the shared x).
@@ -132,7 +177,9 @@
   curve.MulPointSecret(gi, r, gri);
   EXPECT_EQ(gir.X.ToString(16), "D6840F6B42F6EDAFD13116E0E12565202FEF8E9ECE7DCE03812464D04B9442DE");
   EXPECT_EQ(gir.Y.ToString(16), "522BDE0AF0D8585B8DEF9C183B5AE38F50235206A8674ECB5D98EDB20EB153A2");
+  // Both coordinates, because the negative of the shared point has the same X.
   EXPECT_EQ(gri.X, gir.X);
+  EXPECT_EQ(gri.Y, gir.Y);
 }
 
 TEST(PrimeSieve, Table) {
